When one tunnel detail changes between polls, the log gets the whole details text again, so the reader has to compare two long records to find the difference. After the first complete record, a changed poll should log just the details that are new, changed or gone, with session values still shortened. If only the order or layout of the text differs, log it whole. Write the complete text again after the tunnel is opened, and when verbose logging comes on after being off; today details that arrived while it was off count as logged. Don't make getProperties or getTraffic wait for the log write.

In tunnelDetails, the daemon's text is compared with m_loggedDetails, and if the two differ, or nothing has been logged yet, the whole text goes through forRecord into one record. That stops identical polls from filling the log, but the test covers the text as a whole. A single changed value therefore costs a full copy of every line, and the record does not say which line caused it.

Take a first poll of "Session-Id=0123456789abcdef\nip=10.0.0.5\ndns=10.0.0.1". The record shows "Session-Id=89abcdef", then the ip and dns lines, and that is what I want for a first record. If the next poll differs only in ip=10.0.0.6, the present code writes all three lines again. With the new code the second record is "changed: ip=10.0.0.6".

There is a second weakness in the same branch. ULOG_AT drops the record when no log is installed or its level is below 48, yet m_loggedDetails and m_detailsLogged are set regardless. Details that arrive while verbose logging is off therefore count as logged, and turning it on later produces nothing until the text happens to change. With whole-text records that is a nuisance. With difference records it would be worse, because the log could begin with "changed: ip=10.0.0.6" and never hold the text that this line modifies. So I have to fix both together.

For the comparison I can work on raw lines or on parsed lists. I choose the lists, because tunnelDetails already parses the text with parsePairs and m_details still holds the result of the previous poll when the new text arrives. Names then match by the same rule that getProperties results follow: letter case is ignored, and a repeated name takes its later value. A line-based comparison would need its own rule for repeated names and could disagree with the parsed details.

Both lists have to exist at once, so the new text is parsed into a local UPropertyList and assigned to m_details after the comparison. The parse still runs on every call, logged or not, and a name missing from the latest poll still disappears, since the local list starts empty and replaces the old one completely.

The difference is built in two passes. The first goes through the current list and writes "added: " or "changed: " with the name and value. The second goes through the previous list and writes "removed: " with the name alone, because the old value is already in an earlier record. If the next poll in my example drops dns and gains mtu=1400, the record is "added: mtu=1400\nremoved: dns". I considered showing old and new values side by side, but the log already holds the old one, and repeating it would bring back part of the bulk I am trying to remove.

Session values need care, because there are now two places that print values. The rule that a name containing "session" gets shortSecret of its value sits inside the loop of forRecord today. I move it into one small helper that both forRecord and the difference text call, so the two kinds of record cannot drift apart. The comparison itself uses the full values. Two session ids may share their last eight characters, and such a change should still appear as "changed: " even though the shortened form looks the same as before.

The texts can also differ while the parsed lists agree. The lines may come in another order, a name may change its letter case, or a blank line may appear. The difference text is then empty. I don't want to write an empty record, and dropping it silently would hide something that is logged today, so in that case the whole text is written through forRecord, exactly as now.

To know whether a record will really be written, I ask ulogFor with ULOG_LEVEL_VERBOSE, which is the same test ULOG_AT makes and the same level, 48. m_detailsLogged takes that answer on every poll. While verbose logging is off it stays false, so the first poll after logging comes on is recorded whole. This also covers a level that is lowered and raised again: changes missed in between are contained in that complete record. While logging stays on, each differing text is recorded, so m_details always matches the text in m_loggedDetails and is the right basis for the next difference.

A new open deserves a complete record too. Without that, details of a reopened tunnel would be compared with those of the tunnel before it, and someone reading from the start of the new tunnel would have to search backwards for the basis. Open therefore clears m_detailsLogged under m_lock before it hands the list to SvpnHandler::Open. I considered doing this in onConnected, but I would first have to check whether the daemon can report connected repeatedly during one tunnel. If it can, the log would fill with whole texts again. Open is the safer place.

The lock needs a change as well. At present the record is written while m_lock is held, and getTraffic and getProperties take the same lock on the GUI thread, so they wait for the log's file write. I keep the comparison and the member updates under the lock and carry the finished text out in a local CString. The ULOG_AT call comes after the inner scope ends. Parsing also moves ahead of the lock, although the list assignment inside it still copies the texts.

One small behaviour must survive: a first poll with an empty text writes a record with an empty message today. If I used an empty CString to mean that there is nothing to write, that record would vanish. A separate bool, hasRecord, says whether to write, so the content of the text plays no part in the decision.

If the level drops between the ulogFor call and ULOG_AT, one record is lost although m_detailsLogged says true. The next poll sees the lowered level and sets it back to false, so the complete text follows once logging returns, unless the level goes up again before that poll. I accept that narrow window rather than keep the log write under the lock.

Tests should drive tunnelDetails with a capturing log. They should pin a complete first record, one "changed: " line for one changed value, "added: " and "removed: " lines in that order, and no record for an identical poll. They should also cover a reordered text recorded whole, a long session id that never appears in full in a difference record, a complete record after logging is switched on late, and another after a second open. In each case getProperties should return the details of the latest poll. Any existing test that expects the whole text in a second, changed record would probably need checking against the new form; the changed name=value pair still appears in it.

@@ -2,9 +2,10 @@
  * Adapts SvpnHandler to TunnelInterface for one network-access resource. GUI-thread calls pass
  * straight to SvpnHandler. The worker's callbacks either forward events to m_listener, tagged with
  * m_id, or store traffic counters and parsed tunnel details under m_lock; getTraffic and
- * getProperties return copies of these. Tunnel details are logged only when their text changes,
- * with session values shortened by forRecord. checkStatus, getResourceDetails and getLaunchConfig
- * return fixed zero or empty values.
+ * getProperties return copies of these. Tunnel details are logged only when their text changes:
+ * whole after an open and whenever verbose logging comes on, later as the names that are new,
+ * changed or gone. Session values appear in these records shortened by valueForRecord. checkStatus,
+ * getResourceDetails and getLaunchConfig return fixed zero or empty values.
  */
 #include "tunnel/VpnController.h"
 
@@ -25,12 +26,20 @@
 
 const char* const kFile = "VpnController";
 
+// The value of one detail as the log may show it: shortSecret of it when the name contains
+// "session" in any case, else the value itself.
+CString valueForRecord(const CString& name, const CString& value)
+{
+    if (containsNoCase(name, "session"))
+        return shortSecret(value);
+    return value;
+}
+
 // The details text for the log: session ids appear there only in short form.
 CString forRecord(const CString& text)
 {
-    // Works line by line. A line whose part before its first '=' contains "session" in any case
-    // keeps that name and gets shortSecret of its value, so "Session-Id=abc\nip=1" changes only
-    // its first line. Lines without '=' pass unchanged.
+    // Works line by line. The part of a line before its first '=' is the name and stays; the rest
+    // is the value and goes through valueForRecord. Lines without '=' pass unchanged.
     const std::string source(static_cast<const char*>(text));
     std::string out;
     size_t start = 0;
@@ -43,10 +52,9 @@
         std::string line = source.substr(start, end - start);
         const size_t eq = line.find('=');
         if (eq != std::string::npos) {
-            if (containsNoCase(line.substr(0, eq).c_str(), "session")) {
-                const CString value(line.substr(eq + 1).c_str());
-                line = line.substr(0, eq + 1) + static_cast<const char*>(shortSecret(value));
-            }
+            const CString name(line.substr(0, eq).c_str());
+            const CString value(line.substr(eq + 1).c_str());
+            line = line.substr(0, eq + 1) + static_cast<const char*>(valueForRecord(name, value));
         }
         out += line;
         if (end == source.size())
@@ -57,6 +65,40 @@
     return CString(out.c_str());
 }
 
+// Adds one labelled line to a record text; line breaks stand between lines only.
+void appendRecordLine(CString& out, const char* label, const CString& detail)
+{
+    if (!out.IsEmpty())
+        out += "\n";
+    out += label;
+    out += detail;
+}
+
+// What the log takes when the details differ from those of the previous poll: one line for each
+// name that is new, has another value or is gone, as in "changed: ip=2\nremoved: dns". Empty when
+// both lists hold the same names and values, whatever their order.
+CString changesForRecord(const UPropertyList& previous, const UPropertyList& current)
+{
+    CString out;
+    // New and changed names come first, in the order of the current poll.
+    for (int i = 0; i < current.getCount(); ++i) {
+        const UHashTableItem* item = current.getItem(i);
+        const UHashTableItem* before = previous.findProperty(item->m_key);
+        // The full values are compared: two session ids may end in the same characters.
+        if (before != nullptr && before->m_value == item->m_value)
+            continue;
+        appendRecordLine(out, before != nullptr ? "changed: " : "added: ",
+                         item->m_key + "=" + valueForRecord(item->m_key, item->m_value));
+    }
+    // A name that is gone needs no value: an earlier record has it.
+    for (int i = 0; i < previous.getCount(); ++i) {
+        const UHashTableItem* item = previous.getItem(i);
+        if (current.findProperty(item->m_key) == nullptr)
+            appendRecordLine(out, "removed: ", item->m_key);
+    }
+    return out;
+}
+
 } // namespace
 
 VpnController::VpnController(WebInterface* listener, const QString& id) : m_listener(listener), m_id(id) {}
@@ -76,6 +118,12 @@
 
 int VpnController::open(const std::string& params)
 {
+    {
+        // The log of a new tunnel starts with its whole details, not with what differs from the
+        // tunnel before it.
+        QMutexLocker locker(&m_lock);
+        m_detailsLogged = false;
+    }
     // The list is handed to SvpnHandler::Open as a pointer; this method neither keeps nor deletes
     // it.
     auto* list = new UPropertyList();
@@ -170,17 +218,40 @@
 
 void VpnController::tunnelDetails(CString& text)
 {
-    QMutexLocker locker(&m_lock);
-    // The daemon repeats its details in every poll: the log takes changes only.
-    if (std::strcmp(text, m_loggedDetails) != 0 || !m_detailsLogged) {
-        ULOG_AT(48, kFile, __LINE__, "virtual void tessal::qt::VpnController::tunnelDetails(CString&)",
-                forRecord(text));
-        m_loggedDetails = CString(static_cast<const char*>(text));
-        m_detailsLogged = true;
-    }
-    // Details are parsed on every call, whether logged or not. parsePairs empties m_details first,
-    // so names missing from this poll disappear.
-    parsePairs(text, '\n', m_details);
+    // Details are parsed on every call, whether logged or not. The new list replaces m_details as a
+    // whole, so names missing from this poll disappear.
+    UPropertyList details;
+    parsePairs(text, '\n', details);
+
+    const bool recording = ulogFor(ULOG_LEVEL_VERBOSE) != nullptr;
+    bool hasRecord = false;
+    CString record;
+    {
+        QMutexLocker locker(&m_lock);
+        // The daemon repeats its details in every poll: the log takes changes only.
+        if (recording && !m_detailsLogged) {
+            // Nothing in the log yet that a change could refer to.
+            record = forRecord(text);
+            hasRecord = true;
+        } else if (recording && std::strcmp(text, m_loggedDetails) != 0) {
+            // m_details still holds the previous poll, whose text is m_loggedDetails.
+            record = changesForRecord(m_details, details);
+            // Same names and values, so only the order or layout differs: the whole text shows it.
+            if (record.IsEmpty())
+                record = forRecord(text);
+            hasRecord = true;
+        }
+        if (hasRecord)
+            m_loggedDetails = CString(static_cast<const char*>(text));
+        // Polls that the log does not take leave a gap: the next record is a whole one.
+        m_detailsLogged = recording;
+        m_details = details;
+    }
+    // Written without the lock, so that the GUI thread never waits for the log.
+    if (hasRecord) {
+        ULOG_AT(ULOG_LEVEL_VERBOSE, kFile, __LINE__,
+                "virtual void tessal::qt::VpnController::tunnelDetails(CString&)", record);
+    }
 }
 
 } // namespace qt
